On Windows, find_files can return names that do not match the pattern it was given, because the system also compares the pattern with each entry's hidden 8.3 short name. A satellite renamed to vsDACDummy.dll_old can therefore still be found as vsDAC*.dll and loaded beside its replacement. An entry should be returned only when its own long name matches the pattern, ignoring case as today.

find_files passes folder + pattern to FindFirstFileW and pushes every data.cFileName that the search yields. Win32 compares the pattern with both the long name and the 8.3 short name of an entry, but cFileName always holds the long one. On a volume that keeps short names, the function can therefore return a name that plainly fails the pattern. The loader iterates over this result, so a leftover satellite probably gets loaded as if it were current.

Take a folder that holds vsDACDummy.dll and vsDACDummy.dll_old, searched with vsDAC*.dll. A short extension is cut to three characters, so the second file typically has a short name like VSDACD~1.DLL, which fits the pattern. The present loop pushes both names. With the long name checked before push_back, vsDACDummy.dll still passes, while vsDACDummy.dll_old fails: after ".dll" the pattern is used up and "_old" remains. Whether the old file appears today also depends on the volume, since one without short names never yields it, and that makes the fault hard to recognise.

I keep the pattern in the FindFirstFileW query, so the system still does the first selection and the order of the results stays as it is. The new check can only drop entries. I see no search flag that turns short-name matching off, and comparing cAlternateFileName would not help, because what matters is whether the long name matches. The shell's PathMatchSpecW would do the comparison, but it probably brings another import library into every module that links this layer, which is too much for a function this small.

The check must not reject names that Win32 rightly accepts through their long name, so name_matches follows its wildcard rules. A '?' stands for nothing before a dot or at the end of the name, and a dot followed by a wildcard may match the end of the name. With "*.*", README therefore still matches: the star takes the whole name, the dot matches the end, and the last star matches nothing. Letters are compared with CompareStringOrdinal ignoring case, which is close to how the file system compares names and is independent of the user's locale. One Win32 form is not reproduced: a pattern ending in a bare dot, such as "*.", which the system reads as names without an extension. I expect no caller to use it, but that is worth checking.

The matcher recurses one level deeper per star, trying each position in the rest of the name, which is cheap for file names and for patterns with one or two stars. A test should create both satellite names in a temporary folder and expect only vsDACDummy.dll for vsDAC*.dll. It proves something only where the volume creates short names, so it should not treat their absence as a failure. Further cases should pin down that VSDACDUMMY.DLL is found by the same pattern, and that "*.*" still returns a long name without a dot.

@@ -98,6 +98,30 @@
   }
 }
 
+// Whether a file's name fits a pattern, by the wildcard rules of the system's
+// own search, case ignored.
+bool name_matches(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern != L'\0'; ++pattern) {
+    if (*pattern == L'*') {
+      for (;; ++name) {
+        if (name_matches(pattern + 1, name)) return true;
+        if (*name == L'\0') return false;
+      }
+    }
+    if (*pattern == L'?') {
+      // Stands for nothing before a dot and at the end of the name.
+      if (*name != L'\0' && *name != L'.') ++name;
+      continue;
+    }
+    // "*.*" also takes names without a dot.
+    const bool before_wildcard = pattern[1] == L'*' || pattern[1] == L'?';
+    if (*pattern == L'.' && before_wildcard && *name == L'\0') continue;
+    if (CompareStringOrdinal(pattern, 1, name, 1, TRUE) != CSTR_EQUAL) return false;
+    ++name;
+  }
+  return *name == L'\0';
+}
+
 std::atomic<MessageBoxPresenter> g_presenter{nullptr};
 
 struct TimerTable {
@@ -192,10 +216,13 @@
 std::vector<std::string> find_files(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   const std::wstring query = to_wide(folder + pattern);
+  const std::wstring wanted = to_wide(pattern);
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(query.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
+    // The system also matches short (8.3) names: "x.dll_old" is found as "*.dll".
+    if (!name_matches(wanted.c_str(), data.cFileName)) continue;
     names.push_back(from_wide(data.cFileName, wcslen(data.cFileName)));
   } while (FindNextFileW(find, &data));
   FindClose(find);
